Saving an inter-sheet list rewrites each of its page rows, even when the store already holds identical data, and every registry write is a transaction of its own. Rows that are already stored unchanged should be left alone, so that small changes to long lists save cheaply.

The row loop in Cfg_WriteInterSheetList calls RegSetValueExW once for each row, without looking at what the key already holds. The registry layer runs every write as one transaction, so the cost follows the length of the list and not the size of the change. If a list has 200 rows and the user alters one of them, the loop still issues 200 row writes, 199 of which put back the same bytes.

I want to compare each row with its stored value just before writing it. The comparison belongs in this loop because the callers only hand over a Pop_PerPageList and do not say which rows changed. Remembering the last list read would be an alternative, but another process can change the key in the meantime, so the store itself is the better reference. A query per row is probably much cheaper than a write transaction. I limit this to the rows: the name, the count and the two tab settings are only four values, and they continue to be written on every successful save.

The existing ReadInto is not strict enough for this check, because it ignores the type and accepts a value shorter than the field. A row counts as already stored only if the query succeeds, the type is REG_BINARY, the size is exactly sizeof(Pop_PerPageRow) and the bytes match. Pop_PerPageRow is byte packed, so memcmp sees no padding. A missing value fails the query, an overlong one answers ERROR_MORE_DATA, and a 1,200-byte one fails the size test against 1,236, so all three are written as they are today. In the 200-row example, the loop makes 200 queries and one row write. A first save into an empty key still writes all 200 rows.

A skipped row leaves ok true, so the count still goes in only once every row is in the store, and callers get the same BOOL. Building the value name can still throw std::bad_alloc, so it has to stay inside the try block. Tests should save a list twice with one row changed and read back the new content, and should also check that a truncated row value and one with the wrong type are replaced by a full REG_BINARY row.

@@ -38,6 +38,17 @@
     return false;
   if (got) *got = size;
   return true;
+}
+
+// Whether the value already holds exactly this row. A value of another type or size does not
+// count, even where its bytes agree, so the writer replaces it.
+bool RowStored(HKEY key, const char16_t* name, const Pop_PerPageRow& row) {
+  Pop_PerPageRow stored;
+  DWORD type = REG_NONE, size = sizeof stored;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_BINARY && size == sizeof stored &&
+         std::memcmp(&stored, &row, sizeof stored) == 0;
 }
 
 }  // namespace
@@ -129,10 +140,14 @@
       RegSetValueExW(key, u"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
                      (nameChars + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
   try {
-    for (uint32_t i = 0; ok && i < count; ++i)
-      ok = RegSetValueExW(key, Numbered(u"ISPageListData", i + 1).c_str(), 0, REG_BINARY,
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      std::u16string value = Numbered(u"ISPageListData", i + 1);
+      // Every write is a transaction of its own, so a row that is already in place is skipped.
+      if (RowStored(key, value.c_str(), source->pRows[i])) continue;
+      ok = RegSetValueExW(key, value.c_str(), 0, REG_BINARY,
                           reinterpret_cast<const BYTE*>(&source->pRows[i]),
                           sizeof(Pop_PerPageRow)) == ERROR_SUCCESS;
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
